When a CV table holds two rows with the same number, or a row whose caption is not a CV number, the later or misnamed row looks like any other, yet lookups by CV number never reach it. A user can tick such a row and wonder why nothing happens.

Please let the CV number cell of such a row say why it stands for no CV, as a tool tip and to screen readers, and let the tip of that column's header say how many such rows there are. Rows that do stand for a CV should look as they do today.

The table keeps every row it is given, but a CV number leads to one row at most, the first one whose caption shows it. A second row with the same number, or a row captioned with something that is not a CV number, stays on screen with a working check box and stands for nothing. Burst operations ask for the check state by CV number, so a tick on such a row has no effect there.

The model gives no hint of this today. In `data`, the only tool tip belongs to `DescriptionColumn`, and only when the description is longer than `kShownDescriptionLength`. After that, only `Qt::DisplayRole` and `Qt::AccessibleTextRole` get past the next test, so the CV number cell has nothing to say for a tip. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel`, which has no tip to offer either.

I want to answer in the place where the question arises, which is the CV number cell. A tip suits that: it leaves the caption as it is, and the column already shows exactly what the row carries. Changing the caption text would misstate the data, and clearing `Qt::ItemIsUserCheckable` for such rows would take away something users can do now. I return the same sentence for `Qt::AccessibleDescriptionRole`, because a tip that needs a mouse pointer is of little use to someone working with a screen reader.

The reason comes from a small helper, `noCvReason`, built on the public `cvOfCaption` and `rowOfCv`. If the caption names no CV, it says so and gives the range from `kFirstCv` to `kLastCv`. If the caption names a CV whose first row is a different one, it names that row. Otherwise the text is empty. Asking the table itself means the tip follows the same lookup as the accessors, so I do not need a second rule for which row wins. The row number in the text is counted from 1, because the vertical header gets its labels from the base class, which counts that way.

Take four rows captioned "1", "2", "2" and "x". At present a tip request on the CV number cell gives an invalid `QVariant` for all four. With the new lines the first two still do, the third gives "No CV: row 2 already stands for CV 2", and the fourth gives "No CV: the caption is not a plain number from 1 to 65535". The header of that column, which has no tip now, gives "Rows that stand for no CV: 2".

The header count matters because a table can have a thousand rows or more, and nobody hovers over each of them to look for a problem. I count on request by walking the rows rather than storing a number. A tip is asked for rarely, the walk costs about one hash lookup per row, and a stored count would need a new member and another thing to keep in step. Listing the affected CVs in the header would be more direct, but the list could grow very long in a badly damaged file.

Staleness is not a concern. The value, description and check setters leave captions alone, and captions only change when all rows are replaced inside a model reset, so no extra `dataChanged` is needed. An empty reason has to become an invalid `QVariant` rather than an empty string, so that ordinary cells, and the header of a clean table, answer as they do now. The description tip is decided before the new test and concerns another column, so it is unaffected.

A test should load rows like the four above through `replaceRows` and check both roles on each CV number cell, including that the first two stay invalid. It should also check the header tip, and that a default table gives no tip in either place. A case with the duplicate placed ahead of other rows is worth having too, so that the named row is pinned to the first match and not merely to the neighbour above.

@@ -4,7 +4,9 @@
  * accessor by CV number goes through the index, so replaceRows rebuilds the index inside a model
  * reset whenever the rows change as a whole. The value, description and check setters keep
  * captions unchanged, so the index stays valid after them; they emit dataChanged only for the cell
- * they altered, and do nothing when the new value equals the old one.
+ * they altered, and do nothing when the new value equals the old one. A row that no CV number
+ * leads to says why in the tip of its CV number cell, and the header of that column counts such
+ * rows.
  */
 #include "CvTable.h"
 
@@ -30,6 +32,32 @@
     if (text.at(kept - 1).isHighSurrogate())
         --kept;
     return text.left(kept) + QChar(0x2026);
+}
+
+// Why no CV number leads to this row, or an empty text when the row does stand for a CV. Only the
+// first row showing a number stands for it, so a later one is named together with the first.
+QString noCvReason(const CvTable &table, int row)
+{
+    const std::optional<int> cv = CvTable::cvOfCaption(table.rows().at(row).caption);
+    if (!cv)
+        return QStringLiteral("No CV: the caption is not a plain number from %1 to %2")
+            .arg(CvTable::kFirstCv)
+            .arg(CvTable::kLastCv);
+    const std::optional<int> first = table.rowOfCv(*cv);
+    if (!first || *first == row)
+        return {};
+    // Counted from 1, as the vertical header numbers the rows.
+    return QStringLiteral("No CV: row %1 already stands for CV %2").arg(*first + 1).arg(*cv);
+}
+
+int rowsWithoutCv(const CvTable &table)
+{
+    int count = 0;
+    for (int row = 0; row < table.cvCount(); ++row) {
+        if (!noCvReason(table, row).isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -166,6 +194,12 @@
     if (role == Qt::ToolTipRole && index.column() == DescriptionColumn &&
         row.description.size() > kShownDescriptionLength)
         return shortened(row.description, kTipDescriptionLength);
+    // Screen readers get the same reason as the tip; a row that stands for a CV offers neither.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == CvNumberColumn) {
+        const QString reason = noCvReason(*this, index.row());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     // Display and accessible text use the same strings, so screen readers also get the shortened
     // description.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -194,6 +228,13 @@
 
 QVariant CvTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The rows are counted only when the tip is asked for, so replaceRows has no count to update.
+    if (orientation == Qt::Horizontal && section == CvNumberColumn && role == Qt::ToolTipRole) {
+        const int count = rowsWithoutCv(*this);
+        if (count == 0)
+            return {};
+        return QStringLiteral("Rows that stand for no CV: %1").arg(count);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
